The in-program section tests often cannot tell whether the action under test caused what they check. The wait for the picked colour is already met by the colour the set-up sends, and a written setting is confirmed by address while its value is read from the editor. A way of selecting that does nothing still passes. Check the address, value and number of the messages the clicks and typed names send, and that each way of selecting lands where it should. Also cover Return, Escape, losing the focus, untouched names and all sixteen colour rows in the name selector.

The file says that typed names and colour rows reach the console, so the evidence should come from the console. In several places it does not. The test waits until a message with the right address is in the fake console's log, and then reads the value from the editor's own model. A wrong value on the wire passes as long as the model holds the right one.

The colour check in the Ctrl+N test is the clearest case. The set-up puts colour 2 on strip 2 while the program is already connected, and nothing empties the log afterwards. The later wait for `/ch/03/config/color` accepts any message with that address, so the set-up's own message satisfies it, unless the colour was 2 to begin with.

With values, under the present lines the log can hold `/ch/03/config/color` with 2 from the set-up. The click on row 5 sets the model to 5, the wait returns at once, and `getValue()` gives 5. If the click's message never left the editor, the test would still pass. Under the new lines the log is empty before the selector opens again, and the text compared is exactly `/ch/03/config/color 5`. A missing message gives an empty text, and a wrong one gives another number.

The selection test has a related hole. Its meter check reads `selected == 2 || dispatchUntil (subscribed)`, and every way starts from strip 2. For the plate of the strip already selected and for the equaliser picture that exemption is right. For the Right key it is not: if the key stopped selecting, `selected` would stay 2, the subscription would not be looked at, and that way would count as good. Only the last way is pinned afterwards, to strip 4.

I therefore give each way the lowest and highest strip it may select. The plate of strip 3 has 3 and 3, the two ways that stay have 2 and 2, and the solo has 4 and 4. Right, End and the bank button have 3 to 71, while Left and Home have 0 to 1. I use ranges because where End and the bank button land probably depends on what the bank lists, and that is not this test's subject. Leaving strip 2 in the right direction is. The meter check itself stays as it is, and a Right key that does nothing now fails with 2 against a lowest of 3.

For the messages I want one comparison that covers address, value and count. `sentTo` collects every logged message whose address has a given ending and joins address and arguments into one text. Asking for `/config/name` rather than the full address also catches a name written to the wrong strip. Two sends show up as two entries separated by a bar. I prefer this to a helper that returns only the last value, as the hand-written loop in the Ctrl+N test does, because that loop hides a repeated or misdirected message.

Such a comparison is only fair once nothing is still on its way. `flushToConsole` is made for that: it moves a marker fader and waits until the console has it, so earlier changes have arrived first. `startLogAfresh` runs it and then clears the log, which separates the set-up from the action. Clearing without the flush would leave a race, since a late set-up message could land in the fresh log. I keep the existing waits by address, because they name the missing message when something does not arrive.

The selector has more ways out than the one the test takes. It promises that Return and Escape both write and close, and that losing the focus writes a typed name but leaves the pop-up open. Today only Return after typing is exercised, on one channel. A small table covers both keys on channels and on buses. In the Escape case `Keys=Left/Right` loses the equals sign and the slash and is cut at twelve characters, so the expected text is `/ch/05/config/name KeysLeftRigh`.

The same table has cases where nothing may be sent: Return and Escape on an untouched name, and the same name typed again. They matter because a needless write would look harmless in the editor while still putting traffic on the link. Each case first gives the strip a known name and checks that the box shows it. `typeName` selects the old text before typing, so the result does not depend on where the caret starts.

For the focus case I call `juce::Component::unfocusAllComponents()` instead of clicking elsewhere, because a click outside the pop-up is a different path that closes it. The text editor reports the loss through the message loop, so the test dispatches until the name is logged and then asserts that the same selector is still open. A colour row closes it afterwards. At the end the log must hold one name and one colour, which also shows that closing does not write the name a second time.

The colour rows get a loop over all sixteen. It starts with the last colour on the strip and picks rows from 0 upward, so every pick is a real change and must send its own index. The selector's current colour is checked at each opening. One row could not reveal two buttons that are swapped or a shift at either end of the list. The price is sixteen openings of a pop-up. I put these cases in the existing test because they can share one connected program, and another test would need a second start and a console address of its own.

The other connected tests need smaller additions. In the On button test the mutes the console reports must not be sent back, so `/mix/on` has to be absent from the log after the three reports. The click must then send `/ch/01/mix/on 1`. The automix button is compared with its own path and the value 1, and the MIDI and remote buttons must send nothing for their value. For the bus equaliser the value sent is `1 - before`, so the test works from either starting state.

I also let the Ctrl-click switch the equaliser back, since a button that could only switch it one way would pass today. This comes after the plain click on the dynamics thumbnail, so two quick clicks on the same spot are not taken for a double click. The plain click must leave `/dyn/on` out of the log. What still has to be checked by running is that each of these actions sends its value exactly once. The parameter code refuses to report an unchanged value, so I expect it to hold.

@@ -1,7 +1,8 @@
 // The sections and the name selector inside the whole program, connected to a fake console:
 // Ctrl+N opens the selector for the selected strip, typed names and colour rows reach the
 // console, a Ctrl-click on a bus's equaliser thumbnail switches the equaliser, a far-left drag
-// of the desk's strip mover changes nothing, and a user window fits its strips. With
+// of the desk's strip mover changes nothing, and a user window fits its strips. What a click or
+// a typed name sends is read from the console's log, address and value, not from the model. With
 // ZENTA_SNAPSHOT_DIR set, the windows and the selector are written there as PNG files.
 #include "app/windows/ToolWindows.h"
 #include "controls/popups/NameColourSelector.h"
@@ -82,6 +83,40 @@
             c.getPeer()->handleKeyPress (juce::KeyPress ((int) ch, {}, ch));
     }
 
+    /** Types a name in place of the one the selector's name box holds. */
+    static void typeName (NameColourSelector& selector, const juce::String& text)
+    {
+        selector.getNameBox().selectAll();
+        type (selector, text);
+    }
+
+    static bool selectorCloses()
+    {
+        return dispatchUntil ([] { return openSelector() == nullptr; });
+    }
+
+    /** Waits until everything set up so far has reached the console and empties its log: what
+        it logs from then on comes of what the test does next. */
+    bool startLogAfresh (FakeConsole& console)
+    {
+        if (! flushToConsole (console))
+            return false;
+        console.clearLog();
+        return true;
+    }
+
+    /** The logged messages whose address ends in `ending`, in order, joined by " | ": each its
+        address and its arguments, so that one comparison shows which strip was written, with
+        what and how often. "" when none came. */
+    static juce::String sentTo (const FakeConsole& console, const juce::String& ending)
+    {
+        juce::StringArray messages;
+        for (const auto& m : console.getLog())
+            if (m.address.endsWith (ending))
+                messages.add (m.address + " " + m.arguments.joinIntoString (" "));
+        return messages.joinIntoString (" | ");
+    }
+
     // The mouse as the user moves it, through the peer of the window that shows `c`.
     void mouse (juce::Component& c, juce::Point<int> at, juce::ModifierKeys mods) { peerMouse.event (c, at, mods); }
 
@@ -102,6 +137,9 @@
     PeerMouse peerMouse;
 };
 
+// The name selector, to the console: a typed name and a colour row on a channel, then Return and
+// Escape on channels and buses, names that did not change, the name box losing the focus, and
+// every colour row. Each case looks at all the names or colours the console was sent.
 TEST_F (SectionsInProgram, CtrlNTakesATypedNameAndAColourRowToTheConsole)
 {
     FakeConsole console (loopback::host ("SectionsInProgram.NameAndColour"));
@@ -109,7 +147,7 @@
     auto* strip = gConsoleRoot->strips[2];
     strip->config->color->setValue (2);
     gConsoleRoot->selidx->setValue (2);
-    ASSERT_TRUE (drain());
+    ASSERT_TRUE (startLogAfresh (console)); // the colour just set is sent too
 
     auto& selector = ctrlN();
     type (selector, "Lead/Vox Main!");
@@ -118,12 +156,11 @@
     selector.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_TRUE (dispatchUntil ([] { return openSelector() == nullptr; }));
     ASSERT_TRUE (console.waitForAddress ("/ch/03/config/name", FakeConsole::patientMs));
-    const auto sent = console.getLog();
-    juce::String name;
-    for (const auto& m : sent)
-        if (m.address == "/ch/03/config/name")
-            name = m.arguments[0];
-    EXPECT_EQ (name, "LeadVox Main") << "the slash dropped, twelve characters kept";
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/config/name"), "/ch/03/config/name LeadVox Main")
+        << "the slash dropped, twelve characters kept";
+    EXPECT_EQ (sentTo (console, "/config/color"), "") << "a typed name leaves the colour";
+    console.clearLog();
 
     auto& again = ctrlN();
     EXPECT_EQ (again.getNameBox().getText(), "LeadVox Main");
@@ -131,9 +168,86 @@
     EXPECT_TRUE (dispatchUntil ([] { return openSelector() == nullptr; }));
     ASSERT_TRUE (console.waitForAddress ("/ch/03/config/color", FakeConsole::patientMs));
     EXPECT_EQ (strip->config->color->getValue(), 5);
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/config/color"), "/ch/03/config/color 5");
+    EXPECT_EQ (sentTo (console, "/config/name"), "") << "a colour row leaves the name";
     auto* mixer = dynamic_cast<ChannelMixer*> (&content().getChannelSection()->getPage (0));
     ASSERT_NE (mixer, nullptr);
     EXPECT_TRUE (dispatchUntil ([&] { return mixer->getNameField().getColourIndex() == 5; }));
+
+    // Return and Escape both write a changed name, once and to the selected strip only, and
+    // close the selector; a name that did not change is not sent.
+    struct Naming
+    {
+        const char* what;
+        int strip;
+        const char* held;  // the name the strip has before
+        const char* typed; // null: the name box is left as it is
+        int key;           // closes the selector
+        const char* sent;  // all the names the console is sent
+    };
+    const int enter = juce::KeyPress::returnKey, escape = juce::KeyPress::escapeKey;
+    const Naming namings[] = {
+        { "Return on a channel", 0, "Old", "Kick In", enter, "/ch/01/config/name Kick In" },
+        { "Escape on a channel", 4, "Old", "Keys=Left/Right", escape, "/ch/05/config/name KeysLeftRigh" },
+        { "Return on a bus", 48, "Old", "Drum Bus", enter, "/bus/01/config/name Drum Bus" },
+        { "Escape on a bus", 57, "Old", "Horns", escape, "/bus/10/config/name Horns" },
+        { "Return on an untouched name", 4, "Snare", nullptr, enter, "" },
+        { "Escape on an untouched name", 4, "Snare", nullptr, escape, "" },
+        { "the same name typed again", 4, "Snare", "Snare", enter, "" },
+    };
+    for (const auto& n : namings)
+    {
+        SCOPED_TRACE (n.what);
+        gConsoleRoot->strips[n.strip]->config->name->parseText (n.held, juce::String (n.held).length());
+        gConsoleRoot->selidx->setValue (n.strip);
+        ASSERT_TRUE (startLogAfresh (console));
+
+        auto& opened = ctrlN();
+        EXPECT_EQ (opened.getNameBox().getText(), n.held);
+        if (n.typed != nullptr)
+            typeName (opened, n.typed);
+        opened.getPeer()->handleKeyPress (juce::KeyPress (n.key));
+        EXPECT_TRUE (selectorCloses());
+        ASSERT_TRUE (flushToConsole (console));
+        EXPECT_EQ (sentTo (console, "/config/name"), n.sent);
+    }
+
+    // The name box losing the focus sends the typed name and leaves the selector open; the
+    // colour row that closes it then does not send the name again.
+    auto& bus = *gConsoleRoot->strips[57]->config;
+    bus.name->parseText ("Old", 3);
+    bus.color->setValue (1);
+    gConsoleRoot->selidx->setValue (57);
+    ASSERT_TRUE (startLogAfresh (console));
+    auto& unfocused = ctrlN();
+    typeName (unfocused, "Trumpets");
+    juce::Component::unfocusAllComponents();
+    ASSERT_TRUE (dispatchUntil ([&] { return console.countLogged ("/bus/10/config/name") > 0; }));
+    ASSERT_EQ (openSelector(), &unfocused) << "losing the focus closes nothing";
+    click (unfocused.getColourButton (9));
+    EXPECT_TRUE (selectorCloses());
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/config/name"), "/bus/10/config/name Trumpets");
+    EXPECT_EQ (sentTo (console, "/config/color"), "/bus/10/config/color 9");
+
+    // Every colour row sends its own index. Each pick is a change: the strip starts with the
+    // last colour and then has the one of the row before.
+    int current = NameColourSelector::colourCount - 1;
+    strip->config->color->setValue (current);
+    gConsoleRoot->selidx->setValue (2);
+    for (int row = 0; row < NameColourSelector::colourCount; ++row)
+    {
+        SCOPED_TRACE (row);
+        ASSERT_TRUE (startLogAfresh (console));
+        auto& opened = ctrlN();
+        EXPECT_EQ (opened.getCurrentColour(), current);
+        click (opened.getColourButton (row));
+        EXPECT_TRUE (selectorCloses());
+        ASSERT_TRUE (flushToConsole (console));
+        EXPECT_EQ (sentTo (console, "/config/color"), "/ch/03/config/color " + juce::String (row));
+        current = row;
+    }
 }
 
 // Every way of selecting a strip selects it alike: in the editor, with the selected strip's
@@ -149,22 +263,23 @@
     struct Way
     {
         const char* what;
+        int lowest, highest; // the strips it may select, coming from strip 2
         std::function<void()> act;
     };
     const auto key = [this] (int code) { return [this, code] { EXPECT_TRUE (pressKey (*window, juce::KeyPress (code))); }; };
     const Way ways[] = {
-        { "a click on a desk strip's name plate", [&] { click (desk.getChannelStrip (3).getPlate()); } },
-        { "a click on the plate of the strip already selected", [&] { click (desk.getChannelStrip (2).getPlate()); } },
-        { "the Right key", key (juce::KeyPress::rightKey) },
-        { "the Left key", key (juce::KeyPress::leftKey) },
-        { "the End key", key (juce::KeyPress::endKey) },
-        { "the Home key", key (juce::KeyPress::homeKey) },
-        { "the main section's equaliser picture", [&] { click (content().getMainSection()->getStripControls().getEqOverlay()); } },
-        { "a bank button while the selection follows the bank", [&] {
+        { "a click on a desk strip's name plate", 3, 3, [&] { click (desk.getChannelStrip (3).getPlate()); } },
+        { "a click on the plate of the strip already selected", 2, 2, [&] { click (desk.getChannelStrip (2).getPlate()); } },
+        { "the Right key", 3, 71, key (juce::KeyPress::rightKey) },
+        { "the Left key", 0, 1, key (juce::KeyPress::leftKey) },
+        { "the End key", 3, 71, key (juce::KeyPress::endKey) },
+        { "the Home key", 0, 1, key (juce::KeyPress::homeKey) },
+        { "the main section's equaliser picture", 2, 2, [&] { click (content().getMainSection()->getStripControls().getEqOverlay()); } },
+        { "a bank button while the selection follows the bank", 3, 71, [&] {
               gConsoleRoot->prefs->selfollowsbank->setValue (1);
               click (content().getBankButton (1));
           } },
-        { "a solo while the selection follows the solo", [&] {
+        { "a solo while the selection follows the solo", 4, 4, [&] {
               gConsoleRoot->config->solo->followsolo->setValue (1);
               click (desk.getChannelStrip (4).getSolo());
           } },
@@ -189,6 +304,9 @@
                     return true;
             return false;
         };
+        // A way that does nothing leaves strip 2, whose meters are not looked for below.
+        EXPECT_GE (selected, way.lowest);
+        EXPECT_LE (selected, way.highest);
         EXPECT_TRUE (selected == 2 || dispatchUntil (subscribed)) << "the selected strip's meters: " << meters;
         EXPECT_EQ (console.countLogged ("/-stat/selidx"), 0) << "the console keeps its own selection";
     }
@@ -227,6 +345,7 @@
                 last = call;
         return last;
     };
+    ASSERT_TRUE (startLogAfresh (console));
     for (bool muted : { true, false, true })
     {
         SCOPED_TRACE (muted ? "muted" : "playing");
@@ -239,11 +358,16 @@
         EXPECT_EQ (engineLamp.getValue(), muted ? 1 : 0) << "the engine's lamp is lit while muted";
     }
 
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/mix/on"), "") << "what the console reports is not sent back to it";
+
     // The click is the engine's press: the muted channel plays again, on the console too.
     console.clearLog();
     click (button);
     ASSERT_TRUE (console.waitForAddress ("/ch/01/mix/on", FakeConsole::patientMs));
     EXPECT_EQ (on.getValue(), 1);
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/mix/on"), "/ch/01/mix/on 1");
     EXPECT_TRUE (dispatchUntil ([&] { return button.getToggleState(); }));
     EXPECT_EQ (lastKeyLamp(), "showUserButton 0 1");
 }
@@ -283,17 +407,21 @@
         ASSERT_TRUE (button.isShowing());
         auto& value = *gConsoleRoot->stat->userpar[b]->value;
         const int before = value.getValue();
+        ASSERT_TRUE (startLogAfresh (console));
         surface.calls.clear();
         click (button);
         if (c.changes != nullptr)
         {
             ASSERT_TRUE (console.waitForAddress (c.changes->getPath(), FakeConsole::patientMs));
             EXPECT_EQ (c.changes->getValue(), 1);
+            ASSERT_TRUE (flushToConsole (console));
+            EXPECT_EQ (sentTo (console, c.changes->getPath()), juce::String (c.changes->getPath()) + " 1");
             EXPECT_TRUE (dispatchUntil ([&] { return button.getToggleState(); }));
             continue;
         }
         ASSERT_TRUE (flushToConsole (console));
         EXPECT_EQ (value.getValue(), before) << "the MIDI value";
+        EXPECT_EQ (sentTo (console, value.getPath()), "") << "the MIDI value, sent to the console";
         EXPECT_EQ (gLocalRoot->user->buttonstate[b]->getValue(), 0) << "the engine's lamp";
         EXPECT_FALSE (button.getToggleState());
         EXPECT_EQ (std::count (surface.calls.begin(), surface.calls.end(), "showUserButton " + std::to_string (b) + " 1"), 0)
@@ -308,18 +436,31 @@
     windows().show (Id::buses2);
     auto& section = dynamic_cast<StripSection&> (*content().getModules().get (Id::buses2));
     auto* eq = gConsoleRoot->strips[57]->eq->on;
+    ASSERT_TRUE (startLogAfresh (console));
     const int before = eq->getValue();
     const int selected = gConsoleRoot->selidx->getValue();
 
     click (*section.getEqButton (1), juce::ModifierKeys::ctrlModifier);
     ASSERT_TRUE (console.waitForAddress ("/bus/10/eq/on", FakeConsole::patientMs));
     EXPECT_EQ (eq->getValue(), 1 - before);
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/eq/on"), "/bus/10/eq/on " + juce::String (1 - before));
     EXPECT_EQ (gConsoleRoot->selidx->getValue(), selected) << "a Ctrl-click selects nothing";
     EXPECT_TRUE (dispatchUntil ([&] { return section.getEqButton (1)->getToggleState() == (eq->getValue() != 0); }));
 
     click (*section.getDynButton (1));
     EXPECT_EQ (gConsoleRoot->selidx->getValue(), 57);
     EXPECT_TRUE (dispatchUntil ([&] { return content().getChannelSection()->getCurrentTab() == 4; }));
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/dyn/on"), "") << "a plain click switches no dynamics";
+
+    // The same Ctrl-click switches the equaliser back.
+    console.clearLog();
+    click (*section.getEqButton (1), juce::ModifierKeys::ctrlModifier);
+    ASSERT_TRUE (console.waitForAddress ("/bus/10/eq/on", FakeConsole::patientMs));
+    EXPECT_EQ (eq->getValue(), before);
+    ASSERT_TRUE (flushToConsole (console));
+    EXPECT_EQ (sentTo (console, "/eq/on"), "/bus/10/eq/on " + juce::String (before));
 }
 
 TEST_F (SectionsInProgram, AFarLeftDragOfTheDesksStripMoverChangesNothing)
